The scene view overlay test stops once it has seen the shapes react to a changed scene. It does not check that they react again when those changes are undone, so an overlay that kept a stale outline or a leftover waypoint line would still pass. Extend the same editor run so that it also covers a box turned back upright, a large box moved back within the drawing reach, two waypoints unlinked again, and a circle collider whose object is destroyed. The existing checks should stay as they are.

The child process builds a scene, measures a redrawn frame, changes the scene and measures once more. The last thing its script records is "waypoint line", after which the script ends and StepFrames closes the window one frame later. The run therefore shows that shapes appear and respond to a change, but it does not show that a shape leaves when the state that called for it is gone. Leftovers are a realistic fault for an overlay, for example if a line list were kept between frames or an outline were cached by object.

The natural place for this is a third round in the same run. A separate test would need another start-up of the editor and the same scene again, only to reach a state that this run already has at the end of its second round. The script is a vector of steps and the closing frame is computed from script.size(), so additional steps need no other adjustment. The third round goes through a Redrawn frame and Tinted like the others.

Returning to the earlier state also keeps the expectations well founded. With the box at rotation 0 and the large box at x = 3.5, the scene matches the first round for those objects, so I can reuse that round's thresholds. The upright corner probe must count 0 green pixels, and the left edge of the large box must again give more than 10. A corner count of 0 alone would also pass if the box were no longer drawn at all, so I measure the whole box outline again and require more than 1000 green pixels next to it.

The waypoint line needs a comparison, because whiteBefore holds the white pixels that are at that spot without a link. If whiteBefore is 2, the second round asks for more than 7 white pixels. Under the present lines nothing is measured after that, so a line that stayed behind with 9 white pixels would go unnoticed. In the third round the same expression is recorded again and the parent expects "false": 9 pixels would give "true" and fail, while 2 would give "false" and pass. Using the same threshold avoids demanding an exact pixel count from the background.

The circle is different, since its object is destroyed and not restored. The probe for its outline currently sits inside the first measurement as an offset of 0.47 * o from the ball's screen point. With o at about 118 that is roughly 55 pixels to the right of the centre. I move it into a circleEdge lambda beside corner and bigEdge, so the first and third rounds look at the same place. The lambda uses the fixed scene point (2, 0.8) and not a live transform, because there is no object left to ask in the third round. Before the destruction the probe must find more than 10 green pixels, and afterwards it must find 0.

Destroying the object is preferable to only removing its collider, because GameObjectManager states what happens: a destroyed object stays in the map, inactive, until FlushDestroyed at the end of the frame. I look the ball up by name when it is needed, so the test does not hold another reference to it. The empty step between the changes and the third measurement gives the frame time to finish, and it gives the restored transforms and the removed link a full frame as well.

Order matters inside the second round. The probes for the boxes read live positions, so the changes must come after that round's last Fact. Otherwise bigEdge would point at the restored place while the frame still shows the old one. I place all four changes directly after "waypoint line" for that reason.

The parent then needs five further expectations: the box outline is present, its corner is clear, the edge of the large box is back, the waypoint line is gone, and the circle is gone. The two zero counts are recorded as numbers, so a failure shows how many stray pixels remain. The opening comment describes two rounds of measuring, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes drawn over the editor's image by counting tinted pixels at places worked out
  * from scene coordinates. The child builds a scene, lets a frame pass, measures a redrawn frame,
- * changes the scene and measures again, recording results with Fact. The parent compares them
+ * changes the scene and measures again, then takes the changes back, destroys one object and
+ * measures a third time, recording results with Fact. The parent compares them
  * after the child has exited. The helper lambdas share the scale o and read live transforms, so
  * the scale must be set before they are used, and objects may move only after the first round of
  * measurements.
@@ -83,6 +84,9 @@
   const auto corner = [&] { return EditorRun::Offset(ScreenOf(*editor, box->GetTransform()->GetPosition()), 0.0f, -0.66f * o); };
   // Where the big box's left outline would be: 1.5 o left of its centre.
   const auto bigEdge = [&] { return EditorRun::Offset(ScreenOf(*editor, big->GetTransform()->GetPosition()), -1.5f * o, -40.0f); };
+  // Just inside the circle's right edge. The point is fixed, since it is also looked at when the
+  // ball is gone. With a reach of 4 it covers the band from 51 to 59 pixels right of the centre.
+  const auto circleEdge = [&] { return EditorRun::Offset(ScreenOf(*editor, Vector2(2.0f, 0.8f)), 0.47f * o, 0.0f); };
   // Lines are placed with (0.3625, 0.0625) of the image where the window's position would go.
   const auto linePoint = [&](Vector2 point) {
     // WorldToScreen gives a share of the image measured from its centre. For a point at the centre
@@ -140,8 +144,7 @@
         // Recorded as a count, not a yes or no, so a failure shows how many stray pixels there
         // were.
         Fact("upright corner", Tinted(frame, corner(), 3, Tint::Green));
-        // Covers the band from 51 to 59 pixels right of the centre.
-        Fact("circle outline", Tinted(frame, EditorRun::Offset(ball, 0.47f * o, 0.0f), 4, Tint::Green) > 10);
+        Fact("circle outline", Tinted(frame, circleEdge(), 4, Tint::Green) > 10);
         // A half side of 35 pixels puts the square's corners 50 pixels from the centre, short of
         // the band measured above, so green here would mean a filled circle.
         Fact("circle hollow", Tinted(frame, ball, static_cast<int>(0.3f * o), Tint::Green));
@@ -176,6 +179,28 @@
         // outline was not drawn, not that it left the picture.
         Fact("big edge beyond the reach", Tinted(frame, bigEdge(), 6, Tint::Green));
         Fact("waypoint line", Tinted(frame, linePoint(Vector2(0.0f, 0.5f)), 3, Tint::White) > whiteBefore + 5);
+        // Back to the first round's state, again only after the last measurement of this step.
+        box->GetTransform()->SetRotation(0.0f);
+        big->GetTransform()->SetPosition(Vector2(3.5f, 0.0f));
+        west->neighbours.clear();
+        // The ball does not come back, so its outline has to go with it.
+        const std::shared_ptr<GameObjectManager> objects = GameObjectManager::GetGameObjectManager();
+        objects->Destroy(objects->GetGameObjectByName("Ball"));
+      },
+      // Destroyed objects leave the manager at the end of a frame, so one has to pass.
+      [&] {},
+      [&] {
+        const EditorRun::Redrawn frame(*editor);
+        // The whole outline is measured too: a clear corner alone would also fit a box that is no
+        // longer drawn.
+        Fact("box outline after turning back",
+             Tinted(frame, ScreenOf(*editor, box->GetTransform()->GetPosition()), static_cast<int>(0.55f * o), Tint::Green) > 1000);
+        Fact("corner after turning back", Tinted(frame, corner(), 3, Tint::Green));
+        Fact("big edge back inside the reach", Tinted(frame, bigEdge(), 6, Tint::Green) > 10);
+        // The same question as in the second round, now with the opposite answer.
+        Fact("waypoint line after unlinking",
+             Tinted(frame, linePoint(Vector2(0.0f, 0.5f)), 3, Tint::White) > whiteBefore + 5);
+        Fact("circle outline after destruction", Tinted(frame, circleEdge(), 4, Tint::Green));
       },
   };
   StepFrames(static_cast<int>(script.size()) + 1, [&](int frame) { EditorRun::RunScript(script, frame); });
@@ -202,6 +227,11 @@
   EXPECT_EQ(facts["waypoint line"], "true");
   EXPECT_EQ(facts["wind zone outline"], "true");
   EXPECT_EQ(facts["wind direction"], "true");
+  EXPECT_EQ(facts["box outline after turning back"], "true");
+  EXPECT_EQ(facts["corner after turning back"], "0") << "the turned outline does not stay behind";
+  EXPECT_EQ(facts["big edge back inside the reach"], "true");
+  EXPECT_EQ(facts["waypoint line after unlinking"], "false");
+  EXPECT_EQ(facts["circle outline after destruction"], "0");
 }
 
 }  // namespace
